TextOut and ExtTextOut ignore the escapement of the selected font. A font created with an lfEscapement of 900 should run its text straight up the page, but the text comes out horizontal. Vertical axis labels and slanted captions therefore cannot be drawn with the ordinary text calls.

Text from these calls should follow lfEscapement, turning anticlockwise about the point that it is aligned to. The opaque background behind the text, explicit character advances and the TA_UPDATECP position should follow the same direction. The ExtTextOut rectangle stays upright. Fonts without escapement, measured sizes and DrawText must behave as they do now.

LOGFONTW carries lfEscapement in tenths of a degree, and a FontObject keeps the whole LOGFONTW in its log member. TextOutImpl never looks at that field. It works out left and top from the alignment, converts them to a surface point called origin, fills an upright cell and draws the glyphs on a horizontal baseline at origin.y plus face.ascent. ShowShaped applies the horizontal stretch and nothing else, so no later step could turn the text either. The caller gets TRUE and level text.

The turn has to be about the right point. GDI rotates a line about its reference point, which is the x and y that the alignment refers to, and not about the start of the baseline. For left- and top-aligned text that point is the top left corner of the cell, and for TA_RIGHT it is at the far end of the line. If I rotated each piece about its own pen point, I would have to recompute every pen position for each alignment and round it to whole pixels. With a dx array, that rounding would make neighbouring characters wobble around a slanted baseline.

Instead I keep all the level arithmetic as it stands and describe the turn separately, as a pivot in surface pixels plus an angle. Cairo then applies translate, rotate and translate back before the existing positioning code runs. The cell, the shaped line and the single characters keep the coordinates they have today, and one transform moves them together. The horizontal stretch is applied after the rotation in ShowShaped, so it still acts along the baseline.

Take an example with no viewport or window offset: left- and top-aligned text at (100, 200), a width of 40, a face height of 16 and an ascent of 13. Today the cell spans x 100 to 140 and y 200 to 216, and the pen starts at (100, 213), whatever lfEscapement says. With an lfEscapement of 900, the pivot is (100, 200) and the angle is a quarter turn. The cell then covers x 100 to 116 and y 160 to 200, and the pen starts at (113, 200) and runs upwards. That is what a vertical label needs.

The sign needs care. Escapement counts anticlockwise as seen on the page, while y grows downwards on the surface, so a positive cairo_rotate angle looks clockwise. The angle is therefore negated when it is handed to cairo. The bounding box arithmetic uses the same convention: a point at distance x along the line and y below the pivot lands at x times cosine plus y times sine horizontally, and at y times cosine minus x times sine vertically.

ShowShaped first computes reach, a padded box of where ink can land, and uses it for three things: leaving early when the caller's clip misses it, leaving when it lies outside the context's region, and replacing a region of many boxes with that one box. If reach stayed level while the glyphs turned, visible text could be dropped or cut. So reach has to become the upright box around the turned rectangle before any of those tests. Because the clip rectangles are in surface pixels, the rotation must come after the clipping, and the rectangle given to ExtTextOut stays upright.

The opaque background cannot go through FillSurfaceRect when it is slanted, because that call takes an upright RECT. For turned text I fill the cell as a transformed cairo rectangle in the background colour. I first limit it to the part of its bounding box that lies within the context's clip bounds and the caller's clip. That also skips a cell that is far off the surface, where cairo's fixed-point path coordinates could otherwise wrap. Level text keeps the FillSurfaceRect call, so its pixels do not depend on the new path. The ETO_OPAQUE fill of the caller's rectangle is not affected.

With TA_UPDATECP, the current position now has to advance along the baseline. Today left-aligned text adds the width to position.x and right-aligned text subtracts it, while position.y is never touched. In the example, starting from (100, 200), the present code ends at (140, 200), whereas a quarter turn should end at (100, 160). With an lfEscapement of 300, the cosine and sine parts of 40 round to 35 and 20, so the position becomes (135, 180). Centred text still leaves the position alone. For level text the cosine is 1, and y is not written at all.

I considered reading the escapement inside ShowShaped, which would need no extra argument, but ShowLine is shared. TextPaint.h describes these pieces as serving DrawText as well, and DrawText probably places its lines for level text. Rotating each of them about its own origin would tear a paragraph apart. ShowLine therefore keeps its signature and draws level, and only TextOutImpl passes a turn. The angle comes from dc->state.font->log, the request as it was made, so it does not depend on how a resolved face treats that field.

Some values need no special branch. Taking lfEscapement modulo 3600 makes 0 and 3600 level, and they keep the present path. A negative value such as -900 stays negative and turns the text clockwise. I leave lfOrientation out: the glyphs turn with their line, which is how GDI treats fonts in its compatible graphics mode. The measuring calls also stay unrotated, because GDI reports extents along the line and callers need that width for layout.

The visible risk is a caller that already sets an escapement and relies on it being ignored. The CAD view painter draws its labels with TextOutW at rounded coordinates, so the fonts it selects should be checked for a non-zero lfEscapement. Such a caller would now get slanted text, which is the purpose here, but it must not also be compensating in some other way.

Tests should draw into a memory context with an lfEscapement of 900 and check that ink and opaque background lie above the reference point and to its right. They should also cover TA_RIGHT, a dx array, an ETO_CLIPPED rectangle that cuts a turned line, and the position after TA_UPDATECP. A font with 3600 should give the same pixels as one with 0. Finally, GetTextExtentPoint32W should return the same size with and without the escapement.

@@ -61,10 +61,62 @@
 
 namespace {
 
+// The turn that a font's escapement gives a line of text about the point it is aligned to.
+struct TextTurn
+{
+    POINT pivot{0, 0};    // surface pixels
+    double radians = 0.0; // anticlockwise; 0: level text
+
+    void Apply(cairo_t* cr) const
+    {
+        cairo_translate(cr, pivot.x, pivot.y);
+        // With y growing downwards, cairo's positive angles turn clockwise.
+        cairo_rotate(cr, -radians);
+        cairo_translate(cr, -pivot.x, -pivot.y);
+    }
+    // The upright box around a level rectangle once it is turned.
+    RECT Bounds(const RECT& r) const
+    {
+        const double c = std::cos(radians);
+        const double s = std::sin(radians);
+        const double halfW = (r.right - r.left) / 2.0;
+        const double halfH = (r.bottom - r.top) / 2.0;
+        const double x = r.left + halfW - pivot.x;
+        const double y = r.top + halfH - pivot.y;
+        const double midX = pivot.x + x * c + y * s;
+        const double midY = pivot.y + y * c - x * s;
+        const double reachX = halfW * std::fabs(c) + halfH * std::fabs(s);
+        const double reachY = halfW * std::fabs(s) + halfH * std::fabs(c);
+        return RECT{DeviceContext::Clamp(std::lround(std::floor(midX - reachX))),
+                    DeviceContext::Clamp(std::lround(std::floor(midY - reachY))),
+                    DeviceContext::Clamp(std::lround(std::ceil(midX + reachX))),
+                    DeviceContext::Clamp(std::lround(std::ceil(midY + reachY)))};
+    }
+};
+
+// Fills a turned text cell with the background colour, within the clip rectangle if given.
+void FillTurned(DeviceContext& dc, const RECT& cell, const RECT* clip, const TextTurn& turn)
+{
+    cairo_t* cr = dc.Context();
+    RECT reach = turn.Bounds(cell);
+    const RECT drawable = dc.ClipBounds();
+    if (!cr || !IntersectRect(&reach, &reach, &drawable) ||
+        (clip && !IntersectRect(&reach, &reach, clip)))
+        return;
+    cairo_save(cr);
+    cairo_rectangle(cr, reach.left, reach.top, reach.right - reach.left, reach.bottom - reach.top);
+    cairo_clip(cr);
+    SetSourceColor(cr, dc.state.bkColor);
+    turn.Apply(cr);
+    cairo_rectangle(cr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws what `draw` shows at the current point, given the line's pixel extents.
 template <class Draw>
 void ShowShaped(DeviceContext& dc, const PangoRectangle& ink, const PangoRectangle& logical, int x,
-                int baseline, const RECT* clip, Draw&& draw)
+                int baseline, const RECT* clip, Draw&& draw, const TextTurn& turn = {})
 {
     cairo_t* cr = dc.Context();
     if (!cr)
@@ -85,6 +137,8 @@
                DeviceContext::Clamp(0ll + baseline + top - kSlack),
                DeviceContext::Clamp(0ll + x + std::lround(std::ceil(right * xScale)) + kSlack),
                DeviceContext::Clamp(0ll + baseline + bottom + kSlack)};
+    if (turn.radians != 0.0)
+        reach = turn.Bounds(reach);
     // An explicit clip that misses the text's reach entirely means nothing is drawn.
     if (clip && !IntersectRect(&reach, &reach, clip))
         return;
@@ -112,6 +166,9 @@
         cairo_clip(cr);
     }
     SetSourceColor(cr, dc.state.textColor);
+    // The clips above are upright surface rectangles, so the turn comes after them.
+    if (turn.radians != 0.0)
+        turn.Apply(cr);
     if (xScale != 1.0) {
         // With a stretched face, the origin moves to the pen point and only x is scaled, so glyphs
         // are widened about that point and the baseline stays put.
@@ -138,12 +195,23 @@
                [line](cairo_t* cr) { pango_cairo_show_layout_line(cr, line); });
 }
 
-void ShowLine(DeviceContext& dc, const ShapedLine& line, int x, int baseline, const RECT* clip)
+namespace {
+
+// x and baseline are where the line would start if it were level.
+void ShowTurned(DeviceContext& dc, const ShapedLine& line, int x, int baseline, const RECT* clip,
+                const TextTurn& turn)
 {
     PangoRectangle ink;
     PangoRectangle logical;
     line.GetPixelExtents(&ink, &logical);
-    ShowShaped(dc, ink, logical, x, baseline, clip, [&line](cairo_t* cr) { line.Show(cr); });
+    ShowShaped(dc, ink, logical, x, baseline, clip, [&line](cairo_t* cr) { line.Show(cr); }, turn);
+}
+
+} // namespace
+
+void ShowLine(DeviceContext& dc, const ShapedLine& line, int x, int baseline, const RECT* clip)
+{
+    ShowTurned(dc, line, x, baseline, clip, TextTurn{});
 }
 
 } // namespace zt::win
@@ -197,6 +265,12 @@
     else if (align & TA_BOTTOM)
         top = y - face.height;
 
+    // The escapement, in tenths of a degree, turns the cell and the glyphs about the aligned
+    // point. Everything below is placed as for level text; whole turns leave it level.
+    TextTurn turn;
+    if (const LONG tenths = dc->state.font->log.lfEscapement % 3600)
+        turn = TextTurn{dc->ToSurface(x, y), tenths * G_PI / 1800.0};
+
     RECT clip{};
     const bool clipped = rect && (options & ETO_CLIPPED);
     // The surface rectangle is computed whenever a rect is given, because ETO_OPAQUE fills it even
@@ -211,32 +285,34 @@
     // filled the rect. Nothing is filled for empty text.
     if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)) && width > 0) {
         RECT cell{origin.x, origin.y, origin.x + width, origin.y + face.height};
-        if (clipped)
-            IntersectRect(&cell, &cell, &clip);
-        FillSurfaceRect(*dc, cell, back, kRopPatCopy);
+        if (turn.radians != 0.0) {
+            FillTurned(*dc, cell, clipped ? &clip : nullptr, turn);
+        } else {
+            if (clipped)
+                IntersectRect(&cell, &cell, &clip);
+            FillSurfaceRect(*dc, cell, back, kRopPatCopy);
+        }
     }
     if (line)
-        ShowLine(*dc, *line, origin.x, origin.y + face.ascent, clipped ? &clip : nullptr);
+        ShowTurned(*dc, *line, origin.x, origin.y + face.ascent, clipped ? &clip : nullptr, turn);
     // Each character is shaped on its own and drawn at the running sum of the advances before it.
-    // The first is drawn at origin.x, and the second at origin.x + dx[0].
+    // The first is drawn at origin.x, and the second at origin.x + dx[0], before any turn.
     if (dx) {
         long long advance = 0;
         for (size_t i = 0; i < text.size(); ++i) {
-            ShowLine(*dc, CachedLine(face, text.substr(i, 1)),
-                     DeviceContext::Clamp(origin.x + advance), origin.y + face.ascent,
-                     clipped ? &clip : nullptr);
+            ShowTurned(*dc, CachedLine(face, text.substr(i, 1)),
+                       DeviceContext::Clamp(origin.x + advance), origin.y + face.ascent,
+                       clipped ? &clip : nullptr, turn);
             advance += dx[i];
         }
     }
-    // After drawing, left-aligned text moves the current position right by the width and
-    // right-aligned text moves it left. Centred text leaves it where it was.
-    if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_CENTER)
-            ;
-        else if (align & TA_RIGHT)
-            dc->state.position.x = x - width;
-        else
-            dc->state.position.x = x + width;
+    // After drawing, left-aligned text moves the current position forwards along the baseline by
+    // the width and right-aligned text moves it back. Centred text leaves it where it was.
+    if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
+        const int run = (align & TA_RIGHT) ? -width : width;
+        dc->state.position.x = x + static_cast<LONG>(std::lround(run * std::cos(turn.radians)));
+        if (turn.radians != 0.0)
+            dc->state.position.y = y - static_cast<LONG>(std::lround(run * std::sin(turn.radians)));
     }
     return TRUE;
 }
